The job-file grid and the pair grid shorten paths to the column width, and hovering over a cell gives nothing more, so two similar paths can look the same. Please give the filled cells tooltips. A job file should show its whole path, its known problems, and whether it is waiting to be read again. A folder should show its whole path and whether subfolders take part. A pair's state should show its kind, policy, sync state and triggers. Long lists should be cut with a count of the rest. A column width change should announce only the displayed text as changed.

Both `data()` functions begin with the same test: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore receives nothing and shows nothing. The only thing these grids ever say about a job file or a folder is the shortened text.

That is a real loss, because `shortened()` removes the middle of a path when the column is narrow. Two job files below different folders but with the same beginning and the same file name can come out alike. The user then has to widen the window to tell them apart, although the model holds a pointer to the complete object all the time.

The queue's model already returns the whole `entry.Von` or `entry.Nach` when its `tip` flag is set, and the shortened text otherwise. So the program has a convention for this, and the two grids here should follow it. I use the standard tooltip role, which Qt's item views ask for by themselves, so the main window probably needs no change.

For a job file the path alone would be a thin answer. `TVorgangsliste` also carries `Probleme`, the reasons why the file or a pair cannot run as written, and `NeuLaden`, which marks a file that changed on disk while one of its pairs ran. Neither appears in the cell, which only gets `Datei`. I put the path first, then the problems, then one sentence saying that the file is read again once the run has ended.

For the folder columns the tooltip is the folder as stored in `VonDir` or `NachDir`. The cell uses `folderCellText()`, which appends " +" when subfolders take part. I do not repeat that sign in the tooltip, because it would look like part of the path, and someone comparing folders wants the exact name. A second line, "mit Unterverzeichnissen", says it in words when `UV` is set.

The state column is not shortened, but it is terse: the kind is only a number there. `jobtexts.h` already has the longer wording in `kindText()`, `policyText()`, `syncStateText()` and `triggerLines()`, so I reuse those functions instead of inventing a second vocabulary. I add no "Art:" or "Abgleich:" label in front of the lines, since I would have to check first whether the texts carry one themselves.

Some of these functions return an empty string on purpose, for example `policyText()` for a kind without a policy line. Joining such results directly would leave blank lines in the tooltip, so a small helper skips empty texts. A pair whose kind is not 1, 2 or 3 would then lose its kind line altogether. That is exactly the pair that is refused, so I check `isKnownKind()` and say outright that the kind is unknown and that the pair is not synced.

The lists need a limit. `Probleme` can hold many entries if a job file is badly damaged, and a pair can have many time points, so a tooltip with every line could grow taller than the screen. I show the first ten entries and then a line with the number left out. Problems and triggers share this limit because the concern is the same for both.

Take a job file `/srv/daten/projekte/archiv/woche.sda` with twelve problems and `NeuLaden` false. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns the whole path, the first ten problems, and ".. und 2 weitere", each on its own line. With exactly ten problems the limit equals the size, so the counting line does not appear.

Take a pair with `VonDir` equal to `/srv/daten/quelle` and `UV` true. Column 1 still displays `shortened(folderCellText(...), 1)`, and its tooltip goes from nothing to `/srv/daten/quelle` followed by "mit Unterverzeichnissen". With `UV` false the tooltip is the folder alone. An empty folder gives an empty tooltip, because a line about subfolders of nothing would only confuse.

The blank row needs no special case. With nothing loaded, row 0 still fails the comparison with the size of the list and returns `QString()`, now for the tooltip role as well, and a view shows no tooltip for an empty string. An invalid index still returns an empty `QVariant`, and so does every role other than the two answered ones.

I considered giving a tooltip only when the cell's text really was shortened. That would mean comparing the shortened and the full text on each request, and it would hide the problems of a job file whose path happens to fit. Always answering is simpler and matches the queue's model. Storing finished tooltips in `reload()` would be worse, because the models keep pointers so that `data()` reads the present content, and a stored text would go stale when a run starts or ends.

Once the models answer two roles, `setColumnRoom()` can be more exact. A new room changes only the shortened text, while the tooltips do not depend on it. I therefore pass `Qt::DisplayRole` as the changed role in `dataChanged`. The condition for emitting the signal and the range of rows stay as they are. Any listener that looks at the role list sees the narrower one, and the queue's model is affected too because it calls the same `setColumnRoom()`, but its tips are also whole paths.

A test should load a job file with a long path, set a narrow room, and check that the display text is shortened while the tooltip equals the full path. Further cases worth pinning are ten and eleven problems, a pair of unknown kind, a folder with and without `UV`, and the blank row. One more check should assert that `Qt::DecorationRole` still yields an invalid `QVariant`, and another that a width change emits `dataChanged` with only the display role.

@@ -4,14 +4,20 @@
  * so it must be reloaded after the core adds or removes entries and before a view asks for data
  * again. The common base turns the column widths that the window reports into room for text, and
  * has the view repaint when that room changes. An empty list still counts as one row, which data()
- * answers with an empty string.
+ * answers with an empty string. The tooltip of a cell tells what the cell has no room for: the
+ * whole path, the problems of a job file, and the state of a pair in words.
  */
 #include "ui/jobgridmodels.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/texthelpers.h"
 #include "jobs/jobtexts.h"
+#include "jobs/model.h"
 #include "jobs/tandrelcore.h"
 
 namespace tandrel {
@@ -20,6 +26,70 @@
 
 // What a cell of the main window's grids keeps of its width for its margins.
 constexpr int kCellPadding = 8;
+
+// How many problems or triggers a tooltip lists before it only counts the rest.
+constexpr size_t kTipLines = 10;
+
+// The roles data() has an answer for.
+bool isAnswered(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Adds a text as a line of its own. An empty one means that there is nothing to say and leaves no
+// blank line.
+void addLine(QStringList& tip, const std::string& text) {
+    if (!text.empty()) tip << QString::fromStdString(text);
+}
+
+// Adds the first kTipLines texts and the number of the others, so that a badly damaged job file
+// does not make a tooltip taller than the screen.
+void addLines(QStringList& tip, const std::vector<std::string>& texts) {
+    const size_t shown = std::min(texts.size(), kTipLines);
+    for (size_t i = 0; i < shown; ++i) addLine(tip, texts[i]);
+    if (shown < texts.size())
+        tip << QStringLiteral(".. und %1 weitere").arg(texts.size() - shown);
+}
+
+QString jobFileTip(const TVorgangsliste& file) {
+    QStringList tip;
+    addLine(tip, file.Datei);
+    addLines(tip, file.Probleme);
+    if (file.NeuLaden)
+        tip << QStringLiteral("Wird neu gelesen, sobald der laufende Abgleich beendet ist.");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The folder exactly as the job file names it; the " +" of the cell is put into words.
+QString folderTip(const std::string& folder, bool UV) {
+    if (folder.empty()) return {};
+    QStringList tip;
+    addLine(tip, folder);
+    if (UV) tip << QStringLiteral("mit Unterverzeichnissen");
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString pairStateTip(const TVergleichThread& pair) {
+    QStringList tip;
+    // kindText() has no text for an unknown kind, yet that is why such a pair never runs.
+    if (!isKnownKind(pair.Art))
+        tip << QStringLiteral("Unbekannte Art %1: wird nicht abgeglichen").arg(pair.Art);
+    addLine(tip, kindText(pair.Art));
+    addLine(tip, policyText(pair.Art, pair.Doppelt));
+    addLine(tip, syncStateText(pair));
+    addLines(tip, triggerLines(pair));
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString pairTip(const TVergleichThread& pair, int column) {
+    switch (column) {
+        case 0:
+            return pairStateTip(pair);
+        case 1:
+            return folderTip(pair.VonDir, pair.UV);
+        default:
+            return folderTip(pair.NachDir, pair.UV);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +122,9 @@
     if (rooms_[static_cast<size_t>(column)] == room) return;
     rooms_[static_cast<size_t>(column)] = room;
     // Without this signal the view would keep painting the texts made for the old room.
-    if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // The tooltips hold whole paths and do not depend on the room.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
 QString ShortenedPathsModel::shortened(const std::string& path, int column) const {
@@ -78,11 +150,12 @@
 }
 
 QVariant JobFilesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!isAnswered(role) || !index.isValid()) return {};
     const size_t row = static_cast<size_t>(index.row());
     // With no file loaded rowCount() is 1 while files_ is empty, so row 0 ends here instead of
     // reading past the list.
     if (row >= files_.size()) return QString();
+    if (role == Qt::ToolTipRole) return jobFileTip(*files_[row]);
     return shortened(files_[row]->Datei, index.column());
 }
 
@@ -118,10 +191,11 @@
 }
 
 QVariant PairsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!isAnswered(role) || !index.isValid()) return {};
     const size_t row = static_cast<size_t>(index.row());
     if (row >= pairs_.size()) return QString();
     const TVergleichThread& pair = *pairs_[row];
+    if (role == Qt::ToolTipRole) return pairTip(pair, index.column());
     // The state text is passed on as it is, so column 0 needs no room; only the two folder columns
     // are shortened.
     switch (index.column()) {
